The system collector lives as long as the agent, but its tests say little about the passes after the first. When a pass repeats an unchanged processor reading, the figure for the whole machine is checked and the cores are not. Please cover a kept collector whose host changes between passes: processor ticks that fall back, rewritten memory, uptime, interface and thermal zone files, and interfaces and sensors that arrive or leave. A process first seen in one reading should also be shown to be measured in the next. Stale figures would otherwise go unnoticed.

The collector under test is not a one-shot reader. It is built once and asked again and again, and its processor figures are rates between two readings. The facility beneath it also keeps several of its kernel files open between readings. The mistakes worth fearing are therefore in the second and third pass: a figure repeated from an earlier reading, a device that no longer exists, or a rate measured from the wrong baseline.

The present tests touch this lightly. The processor test does collect a second time without changing anything, but it then looks at `out->metrics[0]` alone, which is the machine-wide figure. If a core divided zero by zero and produced NaN there, that check would still pass. The thermal zone test collects once and stops, so a sensor that froze at its first value would pass as well.

Part of the cause is the fixture helper. `FixtureHost` can change a file between readings only through `replace`, which copies one file of the tree over another. That suits `proc/stat`, for which a second version is at hand, but every further change would need another fixture file. A small `write` method that takes the new text directly removes that obstacle and keeps the changed value beside the assertion that expects it.

How the text is written matters. The collector may hold a descriptor on the old file, and a file put in place by a rename would leave that descriptor on the old copy. `support::write_file` opens the path with truncation, so the same file gets new content and a held descriptor sees it. That is also closer to the way kernel files behave, so `write` simply forwards to it and its comment says why that is sound.

For the repeated processor pass I extend the check to all five metrics. Two equal readings give a tick difference of zero for the machine and for each core, so each value has to be exactly 0. I assert the size again before the loop, because a loop over an empty vector would pass without checking anything.

Falling ticks deserve a test of their own. The usage function is documented to give 0 when the counters go backwards, as they do when a processor comes back online and starts from zero. What the collector does afterwards is just as important: it must adopt the lower reading as its new baseline. Otherwise it would go on reporting 0 until the counters had passed their old height.

With concrete numbers, the collector starts at 1000 busy and 1000 idle ticks for each of two processors. The reading of 1050 and 1050 adds 50 busy ticks out of 100, so it gives 50 percent. The reading of 10 and 10 is lower than the one before and gives 0. The reading of 35 and 85 adds 25 busy and 75 idle ticks to the low one, which is 25 percent. Measured from 1050 instead, that last reading would still be a fall, so the expected 25 tells the two baselines apart.

In the thermal test the second sensor is named `thermal_zone1`, after its directory, so the file behind it is known. I write 31500 millidegrees there and collect again. Today the test ends with 30.0 for that zone; the added pass expects 31.5, while `x86_pkg_temp` has to stay at 51.0. Both values are exact in binary floating point, which the exact comparison in `expect_metric` needs.

For memory, network and uptime I run one pass on `basic_host`, rewrite three files and run a second one. The new memory text has no `MemAvailable` line, so the documented estimate applies: 100 free, 20 buffers and 300 cached make 420 kB available and 580 kB used out of 1000. The swap lines are missing too, and the total then reads as 0. The received bytes of `eth0` become 123457000, and 12400.50 seconds of uptime are reported as 12400. I pick the metrics by position, since the three sections give 14 metrics in a fixed order, and I assert that number first.

Arrivals and departures need a tree whose devices I can add and remove freely, so I use the `write_host` builder there rather than a committed scenario. It supplies one interface, `eth0`, and one chip, `coretemp`, with a single sensor that has no label of its own and therefore shows as `coretemp temp1`. I compare device names and not values, because this test is about the listing. A small lambda collects and keeps each name once, since an interface contributes four metrics in a row.

In the second step `br0` and a sensor labelled `Core 0` appear. Interfaces are sorted by name and sensors by number, so the expected list is `br0`, `eth0`, `coretemp temp1`, `coretemp Core 0`. In the third step `eth0` and the first sensor go away, which leaves `br0` and `coretemp Core 0`. I remove the whole directory of the interface rather than a single counter. A counter file that was deleted while still held open could probably go on being read through its descriptor, and that is an effect of ordinary files which says nothing about the kernel's.

For the same reason I do not remove an interface and create it again between two passes. On an ordinary file system the new directory could be given the old inode number, and the collector uses that number to recognise a renamed device. Such a test could pass or fail depending on the file system of the temporary directory, so it would not be a dependable check.

The process table test has the matching gap. It ends after the refresh in which pid 11 has been taken over by another process and pid 14 is new, both at 0.0. Those zeros are right, but a table that never accepted the new baseline would show them as well. I add a third refresh with 40 elapsed ticks: pid 11 goes from 130 to 150 ticks and must show 50 percent, pid 14 goes from 900 to 910 and must show 25, and pid 10, which is unchanged, must drop from 50 to 0. I clear the map first so that no entry survives from the previous comparison.

None of this asks the collector for new behaviour; each expectation follows from its documented contract. The comment at the top of the file needs a few more words, because the tests now cover several passes with changes in between. Live hosts stay at one pass, since nothing there can be changed on purpose. What still has to be checked is a run of the whole suite, above all that the paths for `thermal_zone1` and `eth0` resolve inside the copied scenarios; they follow the standard sysfs layout, so they probably do.

@@ -1,5 +1,6 @@
-// The system collector on fixture trees (read through the same code as the live host), its
-// sections' edge cases, and one pass on the live host.
+// The system collector on fixture trees (read through the same code as the live host), in a single
+// pass and in several with changes in between, its sections' edge cases, and one pass on the live
+// host.
 #include "collectors/system/system_collector.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   // target normally exists already, and without overwrite_existing copy_file would fail on it.
   void replace(const char* relative, const char* with) const {
     fs::copy_file(path(with), path(relative), fs::copy_options::overwrite_existing);
+  }
+  // Gives a file of the private copy new text. The file is rewritten in place and not exchanged for
+  // another, so a collector that holds it open sees the new text too.
+  void write(const char* relative, std::string_view text) const {
+    support::write_file(path(relative), text);
   }
 
  private:
@@ -107,8 +113,34 @@
   out = collector.collect({"system.cpu"});
   ASSERT_TRUE(out);
   // Two equal readings give a tick difference of zero. The result has to be a plain 0, not the NaN
-  // of 0 / 0, which would fail this comparison.
-  EXPECT_EQ(out->metrics[0].value, 0.0);
+  // of 0 / 0, which would fail this comparison. That goes for the machine and for each core.
+  ASSERT_EQ(out->metrics.size(), 5U);
+  for (const MetricInput& m : out->metrics) {
+    EXPECT_EQ(m.value, 0.0) << m.metric_key;
+  }
+}
+
+// Ticks fall when a processor comes back online and starts from zero. That pass reports 0, and the
+// next one measures from the lower reading.
+TEST(SystemCollectorTest, ProcessorUsageWhenTicksFall) {
+  TempDir root;
+  const fs::path stat_path = root.path() / "proc/stat";
+  support::write_file(stat_path, support::proc_stat_text(2, 1000, 1000));
+  SystemCollector collector(root.string());
+  const struct {
+    std::uint64_t busy;
+    std::uint64_t idle;
+    double percent;
+  } readings[] = {{1050, 1050, 50.0}, {10, 10, 0.0}, {35, 85, 25.0}};
+  for (const auto& r : readings) {
+    support::write_file(stat_path, support::proc_stat_text(2, r.busy, r.idle));
+    const auto out = collector.collect({"system.cpu"});
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->metrics.size(), 3U);  // the whole machine and two cores
+    for (const MetricInput& m : out->metrics) {
+      EXPECT_EQ(m.value, r.percent) << m.metric_key << " at " << r.busy;
+    }
+  }
 }
 
 TEST(SystemCollectorTest, EverySectionOnAFixtureHost) {
@@ -213,6 +245,14 @@
                 {{"sensor", "x86_pkg_temp"}});
   expect_metric(out->metrics[1], "temperature.celsius", "celsius", 30.0,
                 {{"sensor", "thermal_zone1"}});
+
+  // One zone warms up before the next pass, and the other keeps its reading.
+  host.write("sys/class/thermal/thermal_zone1/temp", "31500\n");
+  const auto later = collector.collect({"hardware.temperatures"});
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->metrics.size(), 2U);
+  EXPECT_EQ(later->metrics[0].value, 51.0);
+  EXPECT_EQ(later->metrics[1].value, 31.5);
 }
 
 // Keys are matched whole and with their case: a prefix, a bare section name or a key this
@@ -248,6 +288,63 @@
   const auto out = collector.collect({"system.cpu"});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->metrics[0].value, 0.0);
+}
+
+// The collector may hold its files open between passes. A later pass has to read them again and not
+// repeat what an earlier one saw.
+TEST(SystemCollectorTest, LaterPassesReadChangedFiles) {
+  FixtureHost host("basic_host");
+  SystemCollector collector(host.root());
+  const ModuleSet modules{std::string(kSystemMemory), std::string(kNetworkInterfaces),
+                          std::string(kSystemUptime)};
+  ASSERT_TRUE(collector.collect(modules));
+
+  // Without MemAvailable, free, buffers and cached together count as available: 420 kB.
+  host.write("proc/meminfo",
+             "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 20 kB\nCached: 300 kB\n");
+  host.write("sys/class/net/eth0/statistics/rx_bytes", "123457000\n");
+  host.write("proc/uptime", "12400.50 19000.00\n");
+  const auto out = collector.collect(modules);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->metrics.size(), 14U);  // 5 for memory, 8 for two interfaces, 1 for uptime
+  expect_metric(out->metrics[1], "memory.used_bytes", "bytes", 580 * 1024.0);
+  expect_metric(out->metrics[2], "memory.available_bytes", "bytes", 420 * 1024.0);
+  expect_metric(out->metrics[3], "memory.swap_total_bytes", "bytes", 0.0);
+  expect_metric(out->metrics[5], "network.received_bytes_total", "bytes", 123457000,
+                {{"interface", "eth0"}});
+  expect_metric(out->metrics[13], "uptime.seconds", "seconds", 12400.0);
+}
+
+TEST(SystemCollectorTest, InterfacesAndSensorsComeAndGo) {
+  TempDir root;
+  support::write_host(root.path(), 0);
+  SystemCollector collector(root.string());
+  // The interfaces and sensors of one pass, each named once although an interface has four metrics.
+  const auto devices = [&collector] {
+    std::vector<std::string> names;
+    const auto out = collector.collect({"network.interfaces", "hardware.temperatures"});
+    EXPECT_TRUE(out);
+    for (const MetricInput& m : out->metrics) {
+      const std::string& name = m.labels.begin()->second;
+      if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(devices(), (std::vector<std::string>{"eth0", "coretemp temp1"}));
+
+  const fs::path net = root.path() / "sys/class/net";
+  const fs::path chip = root.path() / "sys/class/hwmon/hwmon0";
+  for (const char* counter : {"rx_bytes", "tx_bytes", "rx_packets", "tx_packets"}) {
+    support::write_file(net / "br0/statistics" / counter, "1\n");
+  }
+  support::write_file(chip / "temp2_label", "Core 0\n");
+  support::write_file(chip / "temp2_input", "47500\n");
+  EXPECT_EQ(devices(), (std::vector<std::string>{"br0", "eth0", "coretemp temp1",
+                                                 "coretemp Core 0"}));
+
+  fs::remove_all(net / "eth0");
+  fs::remove(chip / "temp1_input");
+  EXPECT_EQ(devices(), (std::vector<std::string>{"br0", "coretemp Core 0"}));
 }
 
 // 250 processes over two readings; 2 processors, 100 ticks each in between, so a process
@@ -443,6 +540,15 @@
   table.for_each([&usage](const Process& p) { usage[p.pid] = p.cpu_percent; });
   // Comparing the whole map also proves that pid 12 is gone after the refresh.
   EXPECT_EQ(usage, (std::map<std::uint32_t, float>{{10, 50.0F}, {11, 0.0F}, {14, 0.0F}}));
+
+  // The last refresh was the baseline of the new pids 11 and 14, so this one measures them: from
+  // 130 to 150 and from 900 to 910 ticks, out of 40. Pid 10 used none.
+  larkspire::support::write_process(root.path(), {.pid = 11, .utime = 150, .start_time = 2});
+  larkspire::support::write_process(root.path(), {.pid = 14, .utime = 910, .start_time = 3});
+  table.refresh(40.0);
+  usage.clear();
+  table.for_each([&usage](const Process& p) { usage[p.pid] = p.cpu_percent; });
+  EXPECT_EQ(usage, (std::map<std::uint32_t, float>{{10, 0.0F}, {11, 50.0F}, {14, 25.0F}}));
 }
 
 // NaN compares false with everything, so a plain "greater than" is no valid sort order once it
